The data-array fuzz target only ever stores complex values, so for real kinds the expected bytes stay zero. A library that mixed up, moved or lost real elements while copying would pass as long as it left zeros behind. Real elements should receive values from the input too, written the way an only owner may write them, and be followed through the copying step. The target should also check that the elements' address is stable, that a reference leads to the same bytes, and that a copy has storage of its own. Existing inputs must keep their meaning.

The loop writes to the array in one way only: `ReferenceSetComplex` through a reference. The check beside that call says that a real kind answers `Status::Unsupported` whatever kind is given, and `wanted` changes only when `set == Status::Success`. So for a real kind `wanted` keeps the zeros it starts with, and the `memcmp` at the end of each step compares zeros with zeros. The element table has ten complex kinds, which leaves twelve of the 22 kinds with no test of their contents beyond the initial zero fill.

This matters most at `ArrayUnshare`. The comment there says that the comparison below shows that copying kept the elements. For a real kind it shows only that the copy is zero. A copy that was freshly zeroed and never filled would pass, and so would one whose elements landed in the wrong order.

Take an int32 array, type 9 and width 4, with 6 elements, index 5 and a first value byte of 7. Under the present lines the reference is found, the set is refused, and all 24 expected bytes remain zero. Under the new lines bytes 20 to 23 become 7, 1, 2, 3 in both the array and `wanted`. If that step then makes a copy, the copy has to show those four bytes at the same place.

The boundary offers a documented way to write real elements without new machinery. Its description of `ArrayGetFixedElements` promises that the address stays the same until the array is destroyed or released, and that the array's only owner may write there without an iterator. The target already calls this function, but only to read. I considered iterators for writing, but they would need `ArrayBegin`, the means to move an iterator to the wanted element, and cleanup. They would add many calls between the input and the bytes I want to compare. Writing at the fixed address is shorter, and it exercises a promise that the library makes explicitly.

The direct write creates one trap. Today, if a refused complex set scribbled on a real element, the comparison at the end of the step would notice. If I simply overwrote that element straight after the refusal, the damage would be hidden. So the element has to be compared with its expected bytes before the direct write happens. Damage to any other element is still caught by the comparison of the whole array at the end of the step, so checking `width` bytes at this point is enough.

Once the target relies on the address, it should test what is promised about it. I fetch the address once before the loop and keep it in `elements`, then require that a fresh request gives the same address after each step. When `ArrayUnshare` hands over a copy, both arrays are alive until the old one is destroyed, so that is the moment to require that their addresses differ and that the original still holds the expected bytes. The kept address then moves on to the copy. An empty array is exempt from the distinctness check, because two empty arrays may reasonably give the same address, or none.

The reference is the other route to an element, and the two routes should agree. `ReferenceGetParts` gives the addresses of the real and imaginary parts, and the element table describes complex elements as interleaved pairs. For a complex double, type 13 and width 16, index 1 has to give byte offsets 16 and 24 from the start of the elements. For a real kind, the status list describes `Unsupported` as covering complex access to a real element, and the boundary says that out-parameters are set only on success. Both pointers must therefore still be null after the refusal.

Logical elements need a little care. Their width is 1 and the value byte comes straight from the input, so a byte such as 255 would put something into a `bool` that is neither true nor false. The library probably copies raw bytes, but the target should not depend on that. Reducing the byte to its lowest bit turns 255 into 1 and leaves 0 and 1 as they are. The other real kinds are integers, characters and floating-point numbers, and since the target only copies and compares their bytes, an odd floating-point value does no harm.

I do not want to draw any further data from the provider. An additional `ConsumeBool` to choose between direct writes and references would shift the meaning of every byte after it, and saved inputs would then lead somewhere else. Because real kinds always refuse the complex set, the direct write can simply follow the refusal, and no choice is needed. Complex kinds keep their present path, where only a successful set changes the expected bytes.

The whole-array comparison is now needed in two places, for the original before it is destroyed and for the current array after the step. It goes into a small helper together with the exemption for empty expectations. The address lookup and the check of the parts get helpers as well, which keeps the loop readable. The opening comment should also say that elements stay where they are, since that is now tested.

What the target should pin down is therefore this: real values survive copying, refused sets leave the element untouched, the address is constant for the life of an array, copies do not share storage, and references agree with the address. Each expectation follows from the boundary's own description or from a check that already stands in the loop, so a library that keeps its promises should pass.

@@ -1,4 +1,5 @@
-// The data-array library at its boundary: statuses follow from the arguments alone, and elements stay what they are.
+// The data-array library at its boundary: statuses follow from the arguments alone, and elements stay what they are
+// and where they are.
 #include <cstring>
 
 #include <orvane_data_array/boundary.hpp>
@@ -15,6 +16,31 @@
     // Looks up the boundary function by its number, casts it to the pointer type for that number,
     // and passes the arguments through unchanged.
     return reinterpret_cast<detail::BoundaryPointer<Number>>(get_function_ptr(static_cast<int>(Number)))(arguments...);
+}
+
+static std::uint8_t* elementsOf(impl::ArrayImpl* array) {
+    // The library promises that this address stays the same for as long as the array lives, and
+    // that the array's only owner may write there.
+    return static_cast<std::uint8_t*>(call<FunctionType::ArrayGetFixedElements>(array));
+}
+
+static void requireElements(const std::uint8_t* elements, const std::vector<std::uint8_t>& wanted) {
+    // An empty array has nothing to compare, and its address may be null.
+    require(wanted.empty() || std::memcmp(elements, wanted.data(), wanted.size()) == 0);
+}
+
+static void requireParts(detail::ReferenceImpl* element, int type, const std::uint8_t* place) {
+    // A reference must lead to the same bytes as the address of the elements does.
+    void *real = nullptr, *imaginary = nullptr;
+    const Status parts{call<FunctionType::ReferenceGetParts>(element, &real, &imaginary)};
+    if (orvane::isComplexKind(type)) {
+        require(parts == Status::Success);
+        require(real == place && imaginary == place + orvane::elementSize(type) / 2);
+    } else {
+        // A real element has no parts, and a refusal leaves the out-parameters as they were.
+        require(parts == Status::Unsupported);
+        require(real == nullptr && imaginary == nullptr);
+    }
 }
 
 extern "C" const char* __asan_default_options() {
@@ -57,18 +83,25 @@
     // Holds the expected element bytes, which are all zero at first, and is kept only below 2^20
     // bytes. Otherwise it stays empty and the comparison is skipped.
     std::vector<std::uint8_t> wanted(array != nullptr && total < 0x1p20 ? static_cast<std::size_t>(total) : 0);
+    // Asked for once here; every step below requires that the address is still the same.
+    std::uint8_t* elements = array != nullptr ? elementsOf(array) : nullptr;
     while (array != nullptr && total < 0x1p20 && data.remaining_bytes() > 0) {
         // The width is nonzero here, since an array exists only for a known kind.
         const unsigned long index = number(), count = wanted.size() / width;
         // The first byte comes from the input and the next eight are fixed; 16 bytes cover the
         // widest element.
         std::uint8_t value[16] = {data.ConsumeIntegral<std::uint8_t>(), 1, 2, 3, 4, 5, 6, 7, 8};
+        // A logical element is 0 or 1 and nothing else. For example, 255 becomes 1.
+        if (type == orvane::arrayTypeNumber<bool>)
+            value[0] &= 1;
         detail::ReferenceImpl* element = nullptr;
         const Status found{call<FunctionType::ArrayGetReference>(array, index, &element)};
         // The status follows from the count and the index alone. With 6 elements, index 5
         // succeeds, index 6 is InvalidIndex, and an empty array gives EmptyArray for any index.
         require(found == (count == 0 ? Status::EmptyArray : index < count ? Status::Success : Status::InvalidIndex));
         if (element != nullptr) {
+            std::uint8_t *const place = elements + index * width, *const expected = wanted.data() + index * width;
+            requireParts(element, type, place);
             // Half the time the array's own kind; otherwise any code, so that a mismatch can
             // occur.
             const int given = data.ConsumeBool() ? type : data.ConsumeIntegralInRange(-2, 25);
@@ -80,20 +113,33 @@
             // exactly when the given kind is the array's own.
             require(set == (orvane::isComplexKind(type) ? otherwise : Status::Unsupported));
             call<FunctionType::ReferenceDestroy>(element);
-            // Only a successful set changes the expected bytes, at the element's place times the
-            // width.
-            if (set == Status::Success)
-                std::memcpy(wanted.data() + index * width, value, width);
+            const bool isReal = !orvane::isComplexKind(type);
+            if (isReal) {
+                // The refused set must have left the element alone, which the direct write would
+                // hide. Then the value goes straight to the element's address.
+                require(std::memcmp(place, expected, width) == 0);
+                std::memcpy(place, value, width);
+            }
+            // A direct write always changes the expected bytes, a set only when it succeeds.
+            if (isReal || set == Status::Success)
+                std::memcpy(expected, value, width);
         }
         // When a copy is made, the old handle is destroyed and the copy takes its place. The
         // comparison below then shows that copying kept the elements.
         if (impl::ArrayImpl* copy = nullptr; call<FunctionType::ArrayUnshare>(array, data.ConsumeBool(), &copy)) {
+            // Both arrays live at this point: the copy must have storage of its own, and the
+            // original must still hold its elements.
+            std::uint8_t* const copied = elementsOf(copy);
+            require(wanted.empty() || copied != elements);
+            requireElements(elements, wanted);
             call<FunctionType::ArrayDestroy>(array);
             array = copy;
+            elements = copied;
         }
-        const void* const elements = call<FunctionType::ArrayGetFixedElements>(array);
-        // After each step, the array's bytes must equal the expected ones.
-        require(wanted.empty() || std::memcmp(elements, wanted.data(), wanted.size()) == 0);
+        // After each step, the elements must stand where they stood, and the array's bytes must
+        // equal the expected ones.
+        require(elementsOf(array) == elements);
+        requireElements(elements, wanted);
     }
     // Also reached when creation failed, with the array still null.
     call<FunctionType::ArrayDestroy>(array);
